The form widget tests check that number parsing, typing into the integer edit and the masked edit's texts come out right, but they say nothing about what this work costs. Parsing and typing run while the user enters data, and masked texts are set and read whenever a form is filled, so a slowdown there would pass unnoticed. We want timings for these three paths from the normal test program, covering accepted and refused input as well as empty, partly filled and full masks. Results must still be checked, and slow machines must not cause failures.

The test class is purely functional today. Its slots for the integer edit and the masked edit compare results with expected values, and none of them times anything. The end of intEditParse shows the pattern: it compares the parsed value when the text is valid, and then the slot is finished. If Parse became ten times slower and still returned the same int, that slot would pass exactly as before.

The kind of improvement I can make here is limited by where the code lives. The parsing and masking are implemented in the widgets, and this is their test program, so I can't make Parse or Text faster from here. What I can do is give the hot paths a measurement, so that later work on them has a number to start from and a check that the result is still right. Guessing at an optimisation without that number would be the wrong order.

I pick three paths. TIntEdit::Parse is the conversion from text to the scaled int, and Value() and IsValid() depend on what it gives. Typing into a TIntEdit is what the user actually feels, and it probably runs a parse for each key as part of the filtering. For TMaskEdit, the pair SetText and Text is what a window uses to fill a field and read it back. Converting a classic mask to the Qt form probably happens only when a mask is assigned, so I leave that out.

QBENCHMARK is the natural tool because the file already builds on QtTest. It repeats its block until the measurement is usable, reports per iteration, and works with the command line options that QtTest programs already have. A QElapsedTimer loop with a fixed count would need an iteration count chosen by hand, and its output would need a format of its own. A separate benchmark program would need its own build target, which is more than this purpose requires.

I set no time limit. A threshold that is generous enough for a loaded build machine would miss most real slowdowns, and a tight one would fail at random. The timings are therefore for comparison between runs, while the pass or fail result depends only on values. I want the comment at the top to say so, because otherwise a reader may take a passing timing slot as proof that the speed is acceptable.

QtTest allows one QBENCHMARK per test function, and it may call the whole function several times while it searches for a good iteration count. This leads to one slot per path, with data rows where the input matters. It also means that creating the widget, showing it and waiting for exposure may be repeated. That costs some run time, but it stays outside the timed block and so does not distort the figure.

For parsing I use four rows with different work. The text "2.500" with 3 decimals is the ordinary shown form and gives 2500. The text "2,5" takes the comma and the padding and also gives 2500. The text "-21474836.48" with 2 decimals is the longest case and gives the smallest int. The text "1.2345" with 3 decimals has one decimal too many, so Parse returns nothing. Refusal deserves its own row because it may leave the function on a different path.

The parse slot stores value_or(0), so the refused row expects 0, which is also what the header promises for Value() on a text that is not a number. This is slightly weaker than checking has_value(), since a refused text and a parsed zero look the same. I accept that because intEditParse stays as it is and compares the value when a text is valid. Here the comparison serves mainly to show that the timed call did the expected work, and it also uses the result.

For typing, the sequence "1x.23456" with 3 decimals is a good mix. The keys 1, point, 2, 3 and 4 are accepted, while the letter, the 5 and the 6 are refused, so one iteration covers five accepted and three refused keys. The field ends up with "1.234", which reads as 1234. Each iteration starts with clear(), because otherwise the second iteration would type into a field that is already full and would measure refusals almost entirely. The cost of clear() is included, but it is the same in each run.

For the masked edit, an iteration sets a text and reads it back. With the mask "99:99:99;1;_" the rows are "  :  :  ", "1 :  : 5" and "08:15:00", meaning nothing filled, two places filled and all six filled. A fourth row uses "99:99;0;_" with "1230", where Text() leaves out the colon. In each case the text that is read must equal the text that was set, so one expected column is enough. This widget does not have to be shown, since no keys are sent to it.

The checks stand after the timed block and not inside it. A QCOMPARE in each iteration would add its own cost to a call as short as Parse, and the figure would then partly describe QtTest. The drawback is that only the last iteration's result is compared. Since each iteration repeats the same input on the same object, a wrong result should still be there at the end, and the existing functional slots remain the main guard for correctness.

Existing slots keep their bodies and their rows, and the new ones are declared next to the slots of the widget they belong to. No include is needed, because QtTest is already there and nothing else new is used. When the program runs, I should look at two things: that the timing rows all pass on a platform without a real screen, and that the extra run time is acceptable. If it is not, reducing the number of rows is the first thing to try.

@@ -5,7 +5,8 @@
  * filters and chooses the folder a file dialog starts in. Most checks are data-driven, each _data
  * slot feeding rows to the slot of the same name. Typing tests show the widget and wait until it
  * is exposed before sending keys, and the start-folder test sets the shared program folder and
- * clears it at the end.
+ * clears it at the end. The slots named Speed time work on the entry paths with QBENCHMARK. They
+ * check the result after the timed block and set no time limit, so a slow machine cannot fail them.
  */
 #include "FileDialogTexts.h"
 #include "IntEdit.h"
@@ -28,12 +29,17 @@
     void intEditParse();
     void intEditRange();
     void intEditTyping();
+    void intEditParseSpeed_data();
+    void intEditParseSpeed();
+    void intEditTypingSpeed();
     void maskEditEmptyForm_data();
     void maskEditEmptyForm();
     void maskEditTyping();
     void maskEditSetText();
     void maskEditQtMask_data();
     void maskEditQtMask();
+    void maskEditTextSpeed_data();
+    void maskEditTextSpeed();
     void radioGroup();
     void fileDialogFilter_data();
     void fileDialogFilter();
@@ -111,6 +117,31 @@
         QCOMPARE(*v, value);
 }
 
+// Times Parse for the shown form, a padded text with a comma, the longest value and a refused
+// text. A refused text counts as 0 here; intEditParse tells it apart from a real 0.
+void TstUiPack::intEditParseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("value");
+    QTest::newRow("shown form") << "2.500" << 3 << 2500;
+    QTest::newRow("comma") << "2,5" << 3 << 2500;
+    QTest::newRow("int min") << "-21474836.48" << 2 << std::numeric_limits<int>::min();
+    QTest::newRow("refused") << "1.2345" << 3 << 0;
+}
+
+void TstUiPack::intEditParseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(int, value);
+    int v = 0;
+    QBENCHMARK {
+        v = TIntEdit::Parse(text, decimals).value_or(0);
+    }
+    QCOMPARE(v, value);
+}
+
 // Bounds are in scaled units and inclusive: with 3 decimals, 100 is 0.100 and 3600000 is 3600.000.
 // Empty text is out of range and reads as 0.
 void TstUiPack::intEditRange()
@@ -168,6 +199,25 @@
     QCOMPARE(e.Value(), 1500);
 }
 
+// Times eight keys, of which the letter and the last two digits are refused. Each round starts
+// with an empty field, or the later rounds would time refused keys almost alone.
+void TstUiPack::intEditTypingSpeed()
+{
+    TIntEdit e;
+    e.SetDecimals(3);
+    e.SetMaxLength(8);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.setFocus();
+    const QString keys = QStringLiteral("1x.23456");
+    QBENCHMARK {
+        e.clear();
+        QTest::keyClicks(&e, keys);
+    }
+    QCOMPARE(e.text(), QStringLiteral("1.234"));
+    QCOMPARE(e.Value(), 1234);
+}
+
 // A classic mask has three fields split by ';': the pattern, whether Text keeps the literals (1)
 // or not (0), and the blank character. Empty places read as spaces, and a backslash makes the next
 // character a literal, so \D gives D.
@@ -259,6 +309,32 @@
     QCOMPARE(TMaskEdit::ToQtInputMask(classic), qt);
 }
 
+// Times setting a text and reading it back, as a window does when it fills and reads a form. The
+// text read must equal the text set.
+void TstUiPack::maskEditTextSpeed_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "99:99:99;1;_" << "  :  :  ";
+    QTest::newRow("partly filled") << "99:99:99;1;_" << "1 :  : 5";
+    QTest::newRow("filled") << "99:99:99;1;_" << "08:15:00";
+    QTest::newRow("without literals") << "99:99;0;_" << "1230";
+}
+
+void TstUiPack::maskEditTextSpeed()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    TMaskEdit e;
+    e.SetEditMask(mask);
+    QString read;
+    QBENCHMARK {
+        e.SetText(text);
+        read = e.Text();
+    }
+    QCOMPARE(read, text);
+}
+
 // ItemIndex is -1 while nothing is chosen. ItemIndexChanged fires only on a real change, a user
 // click included, and carries the new index. SetItemText outside the items is ignored. SetItems
 // keeps the index while it still exists and otherwise sets it to -1.
